The equation file fuzz target loads arbitrary bytes and shows the result, but a load that goes wrong quietly is not noticed. If a restored set had an equation count outside 0..5, an unknown function kind, a general function without text, or altered values, the run would still pass unless something later crashed. Please make the target fail when the restored set breaks these rules, or when storing it again does not give back the coefficients, exponents and text of the record. Damaged files are what this target is for, so wrong results should count as findings too.

The target builds a record from the input, calls `RestoreEquationSet`, and passes the expression text straight on to `ScanParameters`. Nothing examines `state.equations` in between. The comment at the top states the goal as no crash, no hang and no sanitizer report, so a restore that produces a wrong but harmless-looking set counts as a success.

That is a gap because `RestoreEquationSet` makes definite promises. Its header says that a count outside 0..5 is taken into that range, that a kind byte naming no kind, or a general function without text, counts as no equation, and that values and text are taken as they stand. `StoreEquationSet` promises that it writes only the length byte and the characters in use of the text, and leaves the bytes behind them alone. Arbitrary records are the right input for testing those promises, and each of them can be tested cheaply.

Take the three input bytes 9, 0 and 'g'. Short inputs are laid into the record from the count on, so the record asks for nine polynomials. Today, if the restore let the 9 through, the target would notice only if a later read happened to go out of bounds. With the new check, `equationCount` must lie between 0 and `kEquationCount`, which is 5, so a 9 stops the run immediately after the load. The bytes 2, 0, 'a' and 0 describe a general function whose text length is 0. Today a set that kept `kGeneralFunction` with an empty text would go on to the menu, while the new check traps on it.

I put the check directly after the restore and before anything else uses the set. At that point `state.fileRecord` still holds exactly the bytes that were loaded, so the comparison needs no extra copy. A failure also points at the load, not at a screen drawn later. The check takes both the record and the set by const reference, so the steps after it start from the same state as before.

For the values I store the set into a fresh zeroed record and compare bytes, instead of comparing doubles. Arbitrary bytes easily form a NaN, and a NaN never compares equal to itself, so comparing numbers would report correct loads as failures. Bytes avoid this, provided that the store and restore code moves the doubles without changing their bits, which is probably so given the documented byte image. The text is compared as bytes as well, which avoids comparing a signed `char` with a `uint8_t` for characters above 127.

Comparing the whole record at once would be simpler but wrong. The count and kind may legitimately differ from the loaded bytes, because the restore normalises them, so I compare those two fields in the stored record with the set instead. Since the count is at most 5, its high byte must be 0. Behind the text, the loaded record may hold leftovers that the set never takes, so there I only require that the zeros of the fresh record are still in place. The text length needs its own comparison with the length byte, because otherwise a shortened text would shorten the range I compare. With the longest text, 255 characters, the compared range ends exactly at the end of the 5259-byte record.

The round trip has a limit: if the restore and the store made the same layout mistake, for example swapping term and equation, the two errors would cancel out. Catching that needs a unit test with known coefficients at known offsets, and I would not duplicate the layout here. I also do not assert which count results from an unknown kind, since the header does not say so explicitly.

Failures go through a small helper that calls `__builtin_trap`, so the checks also hold in builds where `assert` is disabled. The opening comment has to change too, because the target now also promises a correct set. Useful seeds would be an empty input, a count of -1, a general function with a zero length byte, and a full record with a 255-character text.

@@ -1,5 +1,6 @@
-// Loads arbitrary bytes as an equation file record and shows the result in the main menu, then
-// lets the save dialog decide on it: whatever a file holds, no crash, no hang, no sanitizer report.
+// Loads arbitrary bytes as an equation file record, checks the set read from it and shows it in
+// the main menu, then lets the save dialog decide on it: whatever a file holds, no crash, no hang,
+// no sanitizer report, and a set that keeps the promises of equation_file.h.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,25 @@
   void Beep() override {}
 };
 
+// Ends the run as a finding when a promise about the equation file does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether the program knows the kind; no function at all is one it knows.
+bool KindIsKnown(FunctionKind kind) {
+  switch (kind) {
+    case kNoFunction:
+    case kPolynomials:
+    case kRationalFunction:
+    case kGeneralFunction:
+    case kStandardFunction:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Short inputs are laid into the record from the count on, where the fields that steer the
 // program lie; what is left over goes to the values at the start.
 EquationFileRecord RecordOf(const uint8_t* data, size_t size) {
@@ -41,6 +61,28 @@
   std::copy_n(data, tail, record.begin() + kEquationCountOffset);
   std::copy_n(data + tail, size - tail, record.begin());
   return record;
+}
+
+// The set restored from the record must be one the program can work with, and storing it must give
+// back the record's values and text. Bytes are compared, since a NaN is not equal to itself.
+void CheckRestoredSet(const EquationFileRecord& record, const EquationSet& set) {
+  Require(set.equationCount >= 0 && set.equationCount <= kEquationCount);
+  Require(KindIsKnown(set.kind));
+  Require(set.kind != kGeneralFunction || !set.expressionText.empty());
+  Require(set.expressionText.size() == record[kTextOffset]);
+
+  EquationFileRecord stored{};
+  StoreEquationSet(set, stored);
+  Require(std::equal(record.begin(), record.begin() + kEquationCountOffset, stored.begin()));
+  Require(stored[kEquationCountOffset] == set.equationCount);
+  Require(stored[kEquationCountOffset + 1] == 0);
+  Require(stored[kKindOffset] == static_cast<uint8_t>(set.kind));
+  const size_t textEnd = kTextOffset + 1 + set.expressionText.size();
+  Require(std::equal(record.begin() + kTextOffset, record.begin() + textEnd,
+                     stored.begin() + kTextOffset));
+  // Behind the text the store leaves the record as it was, here blank.
+  Require(std::all_of(stored.begin() + textEnd, stored.end(),
+                      [](uint8_t byte) { return byte == 0; }));
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
   state.equationsShown = true;
   state.drawItemsEnabled = true;
   RestoreEquationSet(state.fileRecord, state.equations);
+  CheckRestoredSet(state.fileRecord, state.equations);
   ScanParameters(state.equations.expressionText, state.parameters.used);
 
   TheMachine().keys.push_back(kKeyEsc);
